When the metadata query succeeds but its start time is not a real date, such as all zeros or 31 February, the saved header gets a time far in the past, a neighbouring date or -1. The header should then keep the time of the save, with the metadata still marked present. Converting such a date directly should answer -1. Valid start times must be stored as today.

WriteKeys first stamps the header with std::time, as a provisional value for the moment of the save. WriteTimeStamps then asks the source for the acquisition's start and, on STATUS_SUCCESS, passes the result of TimeFromSystemTime straight to SetTime. The only thing checked is the status. The start variable is value-initialised, so a source that answers success without filling it in leaves every field at zero, and that is converted like any other date.

The conversion does not catch this, because mktime treats out-of-range fields as amounts to carry. Year 0, month 0, day 0 becomes 30 November of the year before year 0, roughly 62 billion seconds before the epoch where the C library can represent it, and -1 where it cannot. Either value overwrites a perfectly usable save time. A start of 31 February 2026 is harder to spot: it is silently stored as 3 March 2026. With the check in place, both inputs make TimeFromSystemTime answer -1, and the header keeps the moment of the save.

I put the range check behind TimeFromSystemTime rather than only in WriteTimeStamps, so that anyone converting a date gets the same answer, and -1 is already what mktime gives for a time it cannot represent. WriteTimeStamps then needs just one comparison, which covers both an impossible date and a failed mktime. Comparing the fields after mktime with those passed in would also expose carrying, but a valid local time inside a daylight saving gap can be shifted by mktime too, and I do not want to reject those. Plain ranges avoid that problem.

The limits need some care. The day is checked against the length of its month, with 29 February allowed only in leap years, including the century rule. Years start at 1601, where the SYSTEMTIME calendar begins. Second 60 stays accepted, since the C calendar allows it for a leap second and it converts today. SetMetaData(1) stays as it is when the start is unusable: the query did succeed, and the per-image times and ticks come from separate queries that do not depend on this date. One small cost is that the real instant one second before the epoch also equals -1 and is treated as unusable, which does not matter for an acquisition. Two comments promise that metadata always replaces the save's time, so they have to be corrected as well.

A test should serve a successful metadata answer with an all-zero start and check that the header time lies between the moments just before and after the save, with the metadata flag still 1. Direct conversions should pin -1 for month 0, month 13, 31 February and 29 February 2026, while 29 February 2024 still converts. The existing expectations for 1 July and 1 January 2026 at 12:00 use valid dates, so they keep their values of 1782900000 and 1767265200.

@@ -147,8 +147,22 @@
   x.SetSensitivity(sensitivity);
 }
 
+// Whether the fields name a real date and time of day. mktime does not tell: it carries fields
+// that are out of range, so 31 February 2026 would become 3 March.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The calendar of a SYSTEMTIME begins with the year 1601.
+  if (time.wYear < 1601 || time.wMonth < 1 || time.wMonth > 12) return false;
+  const bool leapYear = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+  const int days = kDaysInMonth[time.wMonth - 1] + (time.wMonth == 2 && leapYear ? 1 : 0);
+  if (time.wDay < 1 || time.wDay > days) return false;
+  // Second 60 is a leap second, which the C calendar takes as well.
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 60;
+}
+
 // The start time and the per-image times and ticks when the transport keeps
-// metadata; else the save's time stays.
+// metadata; else the save's time stays. It also stays when the metadata's
+// start is not a usable date.
 void WriteTimeStamps(TNimboImage& image, TSaveSources& sources) {
   SYSTEMTIME start{};
   float fromStart = 0.0f;
@@ -157,7 +171,10 @@
     return;
   }
   image.SetMetaData(1);
-  image.SetTime(TimeFromSystemTime(start));
+  // A source can succeed and still leave the start at zeros; the per-image values below do not
+  // depend on it.
+  const int64_t startTime = TimeFromSystemTime(start);
+  if (startTime != -1) image.SetTime(startTime);
   // Each image is made of this many frames, so image i starts at frame accumulations x i. The
   // count comes from the image's own header, which WriteKeys must have set before this runs.
   const uint64_t accumulations = image.GetNoIntegrations() > 0 ? static_cast<uint64_t>(image.GetNoIntegrations()) : 0;
@@ -229,7 +246,7 @@
                TSaveSources& sources) {
   TNimboImageData& x = image;
   // A provisional time, the moment of the save; WriteTimeStamps below replaces it with the
-  // acquisition's start when there is metadata.
+  // acquisition's start when there is metadata with a usable start date.
   x.SetTime(static_cast<int64_t>(std::time(nullptr)));
   x.SetHeadModel(acq.szHead != nullptr ? acq.szHead : "");
   float temperature = 0.0f;
@@ -382,6 +399,8 @@
 }
 
 int64_t TimeFromSystemTime(const SYSTEMTIME& time) {
+  // The same answer as for a time that mktime cannot represent.
+  if (!IsCalendarTime(time)) return -1;
   std::tm calendar{};
   // The C calendar counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
   // Milliseconds are dropped.
